The receive view's HTML shows texts with different spaces than they have. A file called "a  b.txt" with two spaces reads like "a b.txt", a space at the start of a line is lost, and a tab or a full-width space turns into an ordinary space. Two different files can therefore look the same, and a name read off the view may not match the one on disk. Links, clash notes, the progress title and rate, and the coloured lines should show such spaces as they are. Line breaks should still appear as spaces, and texts with only single ordinary spaces between words should produce the same HTML as today.

The functions that put text into markup, namely `problem`, `notice`, `success`, `progress`, `link` and `clashNote`, all prepare it with `toHtmlEscaped()`. That call handles the characters that have a meaning in markup, but it leaves white space alone. White space also has a meaning in HTML: by default a run of it is drawn as one space, and white space at the start of a paragraph is dropped. The text is therefore escaped correctly and still shown wrongly.

File names make this matter. Two spaces in a row are legal in a name, and so is a leading space. In a program that speaks Chinese to its users, a full-width space (U+3000) in a name is plausible too. Qt's rich text import treats that character as white space and turns it into an ordinary narrow space, and a tab fares the same way.

Take `link("a  b.txt", "/s/a  b.txt")`, with two spaces in the name. Today the anchor's content is `a  b.txt` as it stands, and the document displays it as `a b.txt`. The `href` is right, because it encodes both spaces, so the link opens the correct file under a label that reads like another file's name. If `a b.txt` arrives in the same transfer, the two labels are identical.

The plain-text route does not have this problem. The code that builds links in the text document inserts `clashText` with `insertText`, which keeps every space, and the command line prints `clashText` and `entryProblem` directly. The fault is only in the step from plain text to HTML, so that is where I want to fix it. `clashText` has to stay plain text, and `clashNote` is the right place for its HTML form.

The first option I consider is replacing spaces with no-break spaces, which is roughly what `Qt::convertFromPlainText` does for tooltips. It is simple, but it puts characters into the document that the name does not have, so reading the text back from a fragment gives a different string. It also cannot help with a full-width space, because that would become a narrow one anyway.

The better option is the CSS property `white-space:pre-wrap`, which Qt's rich text supports. It keeps the real characters and still lets a long line wrap, which plain `pre` would not. I can put it on a `span` around the text, so the same helper serves paragraphs, the inside of an anchor and the clash note that follows a link.

I do not want that `span` around everything, though. Most names have at most single spaces between words, and HTML already shows those correctly. If the helper adds the `span` only when white space would otherwise change, ordinary texts produce exactly the markup they produce now, and any check that compares the strings probably keeps passing. The price is a small predicate, `losesSpaces`, which has to state the HTML rule correctly.

The predicate walks the text and remembers whether the previous character was white space, starting as if it was, because leading white space is dropped. It answers true for white space that follows white space, for white space other than an ordinary space, and for a text that ends in white space. A no-break space is not collapsed by HTML, so it counts as a normal character. An empty text answers false and stays empty, which suits an entry without a clash.

Line breaks need care. Under the default rule, a line break inside a text is drawn as a space. Under `pre-wrap` it would start a new line, so a name containing one would spread over two lines of the view. I therefore turn each white-space character that is neither a tab nor in the category `Separator_Space` into an ordinary space before anything else happens. A single line break between words then looks as it does today, and the predicate sees only the resulting space. A carriage return followed by a line feed becomes two spaces, where one is drawn today; I accept that, since the text still stays on one line.

With these helpers, the two-space name gives `<span style='white-space:pre-wrap'>a  b.txt</span>` inside the anchor, and both spaces are visible. For `a b.txt` the predicate answers false, and the anchor's content is `a b.txt` without a `span`, exactly as now. Similarly, `notice(" x")` today yields a grey paragraph in which the leading space is lost, while afterwards the paragraph holds the `span` and the space stays.

Escaping must not get weaker along the way. The helper still calls `toHtmlEscaped()` on the whole text in both branches, and the `span` is a constant wrapped around the escaped result. The only thing that happens before escaping is that some white space is replaced by an ordinary space, which cannot produce markup.

`progress` writes out the same two styles that `success` and `notice` already use: green, 20px and bold for the title, and grey, 14px for the rate. Instead of calling the helper there twice more, I let `progress` call `success(title)` and `notice(rate)` around the counts paragraph. The resulting string is the same as today for ordinary texts, and the title and the rate get the new treatment without a second copy of it. `endHeading` already builds its title from `problem` and `success`, so it needs nothing of its own.

The callers keep their signatures and their argument types. The download view passes the save folder's native path to `link` and reasons or messages to `notice` and `problem`; a folder path with doubled spaces is now displayed correctly as well. The `href` inside `link` stays untouched, because a fully encoded URL has no such problem. The opening comment of the source says that names and paths are escaped before markup wraps them, and it should now mention the spaces too.

A test should load the HTML into a `QTextDocument` and compare plain text, because that is where the collapsing happens. Useful inputs are a name with two inner spaces, one with a leading space, one with a tab and one with a full-width space, passed through `link`, the three coloured lines and both texts of `progress`. It should also pin down that a text with a line break stays in one block, that markup characters next to doubled spaces are still escaped, and that `a b.txt` gives a string without any `span`.

@@ -2,7 +2,8 @@
  * Builds the receive view's HTML fragments and plain texts: status and clash texts for entries,
  * coloured paragraphs, and links whose href is a file URL. pieces groups entries into runs of
  * stored links and single lines, which entries then renders as HTML or the view inserts itself.
- * Names and paths are escaped before markup wraps them.
+ * Names and paths are escaped before markup wraps them, in a form that also keeps their spaces:
+ * HTML on its own would draw "a  b.txt" and "a b.txt" alike.
  */
 #include "receive/receivehtml.h"
 
@@ -19,6 +20,47 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DownloadView", text);
+}
+
+// The text with every line break in it turned into a space, so that a name never takes more than
+// its one line. Tabs and the spaces of other widths stay what they are.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        if (c.isSpace() && c != QLatin1Char('\t') && c.category() != QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// Whether plain HTML would show the text with other white space than it has: a run is drawn as
+// one space, white space at the ends can be dropped, and a tab or a full-width space becomes an
+// ordinary space.
+bool losesSpaces(const QString &text)
+{
+    // The start counts as following a space, because white space is dropped there.
+    bool afterSpace = true;
+    for (const QChar c : text) {
+        // HTML leaves a no-break space alone, so it counts as any other character.
+        const bool space = c.isSpace() && c != QChar(QChar::Nbsp);
+        if (space && (afterSpace || c != QLatin1Char(' ')))
+            return true;
+        afterSpace = space;
+    }
+    // Still set here, it means that the text ends in a space, unless there was no text at all.
+    return afterSpace && !text.isEmpty();
+}
+
+// Plain text as HTML that shows it with its own spaces. The span is added only where it makes a
+// difference; pre-wrap keeps the white space and still lets a long line wrap.
+QString shownText(const QString &text)
+{
+    const QString line = onOneLine(text);
+    if (!losesSpaces(line))
+        return line.toHtmlEscaped();
+    return QLatin1String("<span style='white-space:pre-wrap'>") + line.toHtmlEscaped() +
+           QLatin1String("</span>");
 }
 
 } // namespace
@@ -76,19 +118,17 @@
 QString ReceiveHtml::clashNote(const StoredEntry &entry)
 {
     // clashText is plain text, as the text-document links insert it, so it is escaped only here.
-    return clashText(entry).toHtmlEscaped();
+    return shownText(clashText(entry));
 }
 
 QString ReceiveHtml::progress(const QString &title, qint64 received, qint64 total,
                               const QString &rate)
 {
-    // Title and rate are escaped; the formatSize results go in unescaped.
-    return QLatin1String("<p style='color:green;font-size:20px;font-weight:bold'>") +
-           title.toHtmlEscaped() +
-           QLatin1String("</p><p style='font-size:30px;font-weight:bold'>") + formatSize(received) +
-           QLatin1Char('/') + formatSize(total) +
-           QLatin1String("</p><p style='color:gray;font-size:14px'>") + rate.toHtmlEscaped() +
-           QLatin1String("</p>");
+    // success and notice escape the title and the rate and keep their spaces; the formatSize
+    // results go in unescaped.
+    return success(title) + QLatin1String("<p style='font-size:30px;font-weight:bold'>") +
+           formatSize(received) + QLatin1Char('/') + formatSize(total) + QLatin1String("</p>") +
+           notice(rate);
 }
 
 QString ReceiveHtml::endHeading(const QString &title, bool failed, qint64 received, qint64 total)
@@ -107,26 +147,26 @@
 QString ReceiveHtml::problem(const QString &text)
 {
     return QLatin1String("<p style='color:red;font-size:20px;font-weight:bold'>") +
-           text.toHtmlEscaped() + QLatin1String("</p>");
+           shownText(text) + QLatin1String("</p>");
 }
 
 QString ReceiveHtml::notice(const QString &text)
 {
-    return QLatin1String("<p style='color:gray;font-size:14px'>") + text.toHtmlEscaped() +
+    return QLatin1String("<p style='color:gray;font-size:14px'>") + shownText(text) +
            QLatin1String("</p>");
 }
 
 QString ReceiveHtml::success(const QString &text)
 {
     return QLatin1String("<p style='color:green;font-size:20px;font-weight:bold'>") +
-           text.toHtmlEscaped() + QLatin1String("</p>");
+           shownText(text) + QLatin1String("</p>");
 }
 
 QString ReceiveHtml::link(const QString &name, const QString &storedPath)
 {
     // The encoded URL is escaped again because it sits inside a quoted attribute.
     return QLatin1String("<a href=\"") + href(storedPath).toHtmlEscaped() + QLatin1String("\">") +
-           name.toHtmlEscaped() + QLatin1String("</a>");
+           shownText(name) + QLatin1String("</a>");
 }
 
 QString ReceiveHtml::href(const QString &storedPath)
